The settings form compares each value with the printer's default: it counts differing settings per page, puts a default back, and can hide rows that still hold theirs. The form engine's tests check none of this, only that a default's text appears beside its row. A mistake there could send a wrong value to a printer or mislead the operator about what differs. Please cover the counts (including after edits, a parent's choice, a save or a new form), restoring defaults for choice, text, number, read-only and default-less rows, and the filter's effect on rows, saves and exports.

The tests read a printer default's text at one point: `pagesAndHeader` reads the label in column 3 of the first row on the "Texts" page and expects "ab". That proves the default is displayed. It says nothing about what the engine does with it, although `WidgetEngine` offers `defaultDifferenceCount`, `canRestoreDefault`, `restoreDefault` and `setOnlyChangedFromDefault` to the settings pages.

The gap matters most for restoring, because a restored default is an operator edit and therefore something the next save can write. If the engine put back the wrong row, or showed the default without entering it in the model, no check in these tests would notice. The counts and the filter are less dangerous, but they tell the operator which settings have moved away from the defaults, so a wrong answer there is misleading.

I want exact counts, and the large shared form is a poor basis for them. Its `grand` record has an empty default beside the value "g", and whether an empty default counts as a default is a question I would rather not settle by accident. So I give these tests a small form of their own, with at least one record for each case: a value at its default, a value away from it, a hidden child, a read-only row and a row with no default. Both pages then start with a count of exactly 1, `pick` on the first and `note` on the second.

The alternative is to add records to the shared form. That would disturb checks such as the eight rows counted on the "Texts" page, and any later addition away from its default would shift the default counts again. A separate form costs a few lines of JSON and keeps the expected numbers readable beside the data they come from.

The engine addresses a row by page and row number, while the tests think in keys. `RowWidgets` carries both `page` and `gridRow`, so two small helpers translate a key into that pair. I also pin the translation itself in `pagesAndHeader`: `txt` is at page 1, grid row 1, the position where the same test reads the caption from the grid. Without that check, a helper that used the wrong numbering would be harder to diagnose.

The restore cases share one sequence, so a data table fits them. Each row names the key, an optional entry made first, whether a default can be put back, the text shown afterwards and whether a save then writes the row. A helper enters text according to the control's type, and `SettingsControl::of` reads the shown value back without a branch per type.

Two inputs show the difference a save makes. `pick` is reported as "P" with default "Q": restoring shows "Q" and the save holds exactly `pick`. `speed` is reported as "4" with default "4": after the operator types "9", restoring shows "4" again and the save is empty, because the value is the printer's own once more. The present tests exercise neither path, so a restore that did nothing at all would leave them passing.

Refusals need the same care. `fixed` is read-only, with value "1" and default "2", so it differs from its default but cannot be restored. `free` has no default. Both must answer false and keep their text, and the save must stay empty. I do not check what `canRestoreDefault` answers for a row already at its default, because the declarations do not state that clearly and a guess would make the test fragile.

A select with a free entry deserves its own test on the shared form. `oddc` is reported as "Z", which is none of its choices, so the free-entry editor is in use. Restoring "P" has to leave the custom entry, hide the editor and save "P". Checking only the saved value would miss an editor left beside a listed choice.

For the counts, the interesting part is what moves them. Entering "9" in `speed` raises the first page from 1 to 2 and leaves the second page alone, and entering "4" lowers it to 1 again. An edit to `free` changes nothing, since there is no default to differ from. The hidden `kid` differs from its default from the start but counts only while it is shown: choosing B in `mode` gives 3, for `pick`, `mode` and `kid`, and restoring `mode` hides `kid` and brings the count back to 1.

A save must not be confused with a default. After "cd" is entered in `tag` and the write is accepted, nothing is left to save, yet the second page still counts 2. Restoring `tag` then becomes a real change that saves "ab". This is where mixing up the printer's value with its default would show, since the two start out equal for `tag`.

The filter test checks both sides: `pick` and `note` stay, `speed` and `tag` disappear together with the caption, and `kid` stays hidden because its parent hides it. Turning the filter off brings the rows back. I avoid any expectation for `mode`, a parent at its default, because the engine could reasonably treat parents differently. The filter is a matter of display, so the export must be identical with it on, and an edit that sets `pick` to its default "Q" must still reach the save.

Two existing tests get sharper in the same direction. In `importData`, the imported "new" in `txt` is restored to "ab", which is also the reported value, so the row must drop out of the save. In `newFormForgetsOldRows`, the edited `txt` makes the second page count 1 before the new form arrives. Afterwards both counts must be 0 and page 1 must have no first row, otherwise numbers from the old form could survive into the new one.

Nothing outside the tests has to change, and no present check is loosened. The one extra header is `settingscontrol.h`, which the control headers already build on. I keep to results that the engine's declarations promise and leave out how the section list words its counts, since that belongs to `AdminSettingsWidget` and not to the engine.

@@ -5,7 +5,9 @@
  * another's rows. generate() feeds both JSON texts through FormRig. control() and rowShown() then
  * find the generated controls by key. Tests edit controls as an operator would and check child-row
  * visibility, looks, what collect() returns for a save (changed rows) or an export (all reported
- * values), and the messages CheckOptions() shows, which ModalAnswerer captures and dismisses.
+ * values), and the messages CheckOptions() shows, which ModalAnswerer captures and dismisses. The
+ * tests about the printer's defaults mostly use a smaller form of their own: they check the counts
+ * of differing settings per page, restoring a default, and the filter that hides default values.
  */
 #include "adminsettingsoption.h"
 #include "adminsettingswidget.h"
@@ -17,6 +19,7 @@
 #include "formrig.h"
 #include "formstyle.h"
 #include "modalanswerer.h"
+#include "settingscontrol.h"
 #include "settingsfile.h"
 #include "testpaths.h"
 #include "widgetengine.h"
@@ -95,6 +98,35 @@
  ]}
 ]})";
 
+// The form of the tests about defaults. At the start one setting of each page counts as differing
+// from its default: "pick" on the first, "note" on the second. "kid" differs too but is hidden
+// until "mode" is B, "fixed" differs but is read-only, and "free" has no default.
+const char *const kDefaultsValues = R"([
+  {"key":"mode","val":"A","dflt":"A"},
+  {"key":"kid","val":"x","dflt":"y"},
+  {"key":"pick","val":"P","dflt":"Q"},
+  {"key":"speed","val":"4","dflt":"4"},
+  {"key":"fixed","val":"1","dflt":"2"},
+  {"key":"free","val":"f"},
+  {"key":"tag","val":"ab","dflt":"ab"},
+  {"key":"note","val":"long","dflt":"short"}
+])";
+
+const char *const kDefaultsTemplate = R"({"template":[
+ {"section":"First","params":[
+  {"key":"mode","ctrl":"select","label":"Mode","option":["A","B"],
+   "children":{"B":[{"key":"kid","ctrl":"text","label":"Kid"}]}},
+  {"key":"pick","ctrl":"select","label":"Pick","option":["P","Q"]},
+  {"key":"speed","ctrl":"number","label":"Speed","range":{"min":0,"max":10,"step":1}},
+  {"key":"fixed","ctrl":"text","label":"Fixed","rw":"r"},
+  {"key":"free","ctrl":"text","label":"Free"}
+ ]},
+ {"section":"Second","params":[
+  {"key":"tag","ctrl":"text","label":"Tag"},
+  {"key":"note","ctrl":"text","label":"Note"}
+ ]}
+]})";
+
 } // namespace
 
 // Each slot builds its own form, so tests stay independent. The _data slots feed table rows to the
@@ -112,11 +144,18 @@
     void selectOutsideChoices();
     void childrenTwoLevelsDeep();
     void customEntryShowsEditor();
+    void restoreDefaultByRow_data();
+    void restoreDefaultByRow();
+    void restoreDefaultLeavesCustomEntry();
     void numberFormatting();
     void collectChangedOnly();
     void exportLeavesMarks();
     void failedWriteKeepsMarks();
     void hiddenChildrenExportedNeverSaved();
+    void defaultDifferencesPerPage();
+    void defaultDifferencesFollowShownRows();
+    void defaultDifferencesOutliveSave();
+    void onlyChangedFilterHidesDefaults();
     void unsavedChanges();
     void lengthCheck_data();
     void lengthCheck();
@@ -173,6 +212,39 @@
     // all=true gives the export (every reported value); all=false gives the save (changed, shown
     // rows only).
     QJsonObject collect(bool all) { return FormRig::collect(m_engine, all); }
+    // The small form of the tests about defaults.
+    void generateDefaultsForm()
+    {
+        generate(QString::fromUtf8(kDefaultsValues), QString::fromUtf8(kDefaultsTemplate));
+    }
+    // Enters a value into the control of a key as the operator does, whatever the control's type.
+    void enter(const QString &key, const QString &text)
+    {
+        QWidget *w = m_engine->findControlByKey(key);
+        if (auto *combo = qobject_cast<AdOptionCombobox *>(w))
+            combo->setCurrentText(text);
+        else if (auto *edit = qobject_cast<AdOptionEdit *>(w))
+            edit->setText(text);
+        else
+            FormRig::type(w, text);
+    }
+    // The value the control of a key shows.
+    QString shownText(const QString &key) const
+    {
+        return SettingsControl::of(m_engine->findControlByKey(key))->valueText();
+    }
+    // The engine names a row by its page and grid row, as the settings pages do; the tests name
+    // it by its key.
+    bool canRestoreRow(const QString &key) const
+    {
+        const WidgetEngine::RowWidgets *cells = m_engine->rowWidgets(key);
+        return m_engine->canRestoreDefault(cells->page, cells->gridRow);
+    }
+    bool restoreRow(const QString &key)
+    {
+        const WidgetEngine::RowWidgets *cells = m_engine->rowWidgets(key);
+        return m_engine->restoreDefault(cells->page, cells->gridRow);
+    }
 };
 
 void TstWidgetEngine::init()
@@ -225,6 +297,12 @@
     QCOMPARE(grid->itemAtPosition(1, 1)->widget(), m_engine->findControlByKey("txt"));
     auto *dflt = qobject_cast<AdoptionLabel *>(grid->itemAtPosition(1, 3)->widget());
     QCOMPARE(dflt->text(), QStringLiteral("ab"));
+    // The engine knows the row by the same numbers: template page 1, grid row 1.
+    QCOMPARE(m_engine->rowWidgets("txt")->page, 1);
+    QCOMPARE(m_engine->rowWidgets("txt")->gridRow, 1);
+    QVERIFY(m_engine->hasRow(1, 1));
+    // The template has no third page.
+    QVERIFY(!m_engine->hasRow(2, 1));
     // A key without a value gets no row; "other" gets a row without a value control.
     QVERIFY(m_engine->findControlByKey("missing") == nullptr);
     // "other" has a value, but its "label" control type yields no value control.
@@ -427,6 +505,74 @@
              QStringList({"[Main] Odd custom: must be one of: P, Q, or a value of your own"}));
 }
 
+void TstWidgetEngine::restoreDefaultByRow_data()
+{
+    // Columns are the key, a value entered first (empty for none), whether a default can be put
+    // back, the text shown afterwards, and whether a save then writes the row.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<bool>("restorable");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("saved");
+    // The printer's own value differs from the default: restoring is a change to save.
+    QTest::newRow("reported choice") << "pick"
+                                     << "" << true << "Q" << true;
+    QTest::newRow("reported text") << "note"
+                                   << "" << true << "short" << true;
+    // The default is the printer's value: restoring takes the edit back.
+    QTest::newRow("edited choice") << "mode"
+                                   << "B" << true << "A" << false;
+    QTest::newRow("edited number") << "speed"
+                                   << "9" << true << "4" << false;
+    QTest::newRow("edited text") << "tag"
+                                 << "cd" << true << "ab" << false;
+    // Nothing to restore: the row keeps its value.
+    QTest::newRow("read-only") << "fixed"
+                               << "" << false << "1" << false;
+    QTest::newRow("no default") << "free"
+                                << "" << false << "f" << false;
+}
+
+void TstWidgetEngine::restoreDefaultByRow()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, entered);
+    QFETCH(bool, restorable);
+    QFETCH(QString, text);
+    QFETCH(bool, saved);
+    generateDefaultsForm();
+    if (!entered.isEmpty()) {
+        enter(key, entered);
+    }
+    QCOMPARE(canRestoreRow(key), restorable);
+    QCOMPARE(restoreRow(key), restorable);
+    QCOMPARE(shownText(key), text);
+    // No other row is touched: the save holds this key or nothing.
+    QStringList expected;
+    if (saved) {
+        expected.append(key);
+    }
+    const QJsonObject save = collect(false);
+    QCOMPARE(save.keys(), expected);
+    if (saved) {
+        QCOMPARE(save.value(key).toString(), text);
+    }
+    if (restorable) {
+        QVERIFY(!m_engine->model().differsFromDefault(key));
+    }
+}
+
+void TstWidgetEngine::restoreDefaultLeavesCustomEntry()
+{
+    // "oddc" starts on the custom entry with Z in its editor; its default P is a listed choice.
+    generate();
+    QVERIFY(restoreRow("oddc"));
+    QCOMPARE(control<AdOptionCombobox>("oddc")->currentText(), QStringLiteral("P"));
+    QVERIFY(!m_engine->model().isCustomChosen("oddc"));
+    QVERIFY(m_engine->rowWidgets("oddc")->freeEntry->isHidden());
+    QCOMPARE(collect(false).value("oddc").toString(), QStringLiteral("P"));
+}
+
 void TstWidgetEngine::numberFormatting()
 {
     generate();
@@ -538,6 +684,74 @@
     QVERIFY(after.contains("childB") && after.contains("grand") && after.contains("child1"));
 }
 
+void TstWidgetEngine::defaultDifferencesPerPage()
+{
+    generateDefaultsForm();
+    const QHash<int, int> counts = m_engine->defaultDifferenceCounts();
+    QCOMPARE(counts.value(0), 1);
+    QCOMPARE(counts.value(1), 1);
+    // An edit away from the default counts on its own page only, and back again it does not.
+    enter("speed", "9");
+    QCOMPARE(m_engine->defaultDifferenceCount(0), 2);
+    QCOMPARE(m_engine->defaultDifferenceCount(1), 1);
+    enter("speed", "4");
+    QCOMPARE(m_engine->defaultDifferenceCount(0), 1);
+    // Without a default there is nothing to differ from.
+    enter("free", "g");
+    QCOMPARE(m_engine->defaultDifferenceCount(0), 1);
+}
+
+void TstWidgetEngine::defaultDifferencesFollowShownRows()
+{
+    generateDefaultsForm();
+    // B shows "kid", whose value differs from its default: pick, mode and kid count.
+    enter("mode", "B");
+    QVERIFY(rowShown("kid"));
+    QCOMPARE(m_engine->defaultDifferenceCount(0), 3);
+    // Restoring the parent's default hides the child again, and only "pick" is left.
+    QVERIFY(restoreRow("mode"));
+    QVERIFY(!rowShown("kid"));
+    QCOMPARE(m_engine->defaultDifferenceCount(0), 1);
+}
+
+void TstWidgetEngine::defaultDifferencesOutliveSave()
+{
+    generateDefaultsForm();
+    enter("tag", "cd");
+    QVERIFY(collect(false).contains("tag"));
+    m_engine->acceptSavedValues();
+    // Saved, so no longer a change, but still not the default.
+    QVERIFY(collect(false).isEmpty());
+    QCOMPARE(m_engine->defaultDifferenceCount(1), 2);
+    // The default now differs from the printer's value, so restoring it has to be saved.
+    QVERIFY(restoreRow("tag"));
+    QCOMPARE(m_engine->defaultDifferenceCount(1), 1);
+    QCOMPARE(collect(false).value("tag").toString(), QStringLiteral("ab"));
+}
+
+void TstWidgetEngine::onlyChangedFilterHidesDefaults()
+{
+    generateDefaultsForm();
+    const QJsonObject all = collect(true);
+    m_engine->setOnlyChangedFromDefault(true);
+    QVERIFY(m_engine->onlyChangedFromDefault());
+    QVERIFY(rowShown("pick") && rowShown("note"));
+    QVERIFY(!rowShown("speed") && !rowShown("tag"));
+    QVERIFY(m_engine->rowWidgets("speed")->caption->isHidden());
+    // The filter shows no row that its parent's choice hides.
+    QVERIFY(!rowShown("kid"));
+    // It is a matter of display: the export is the same.
+    QCOMPARE(collect(true), all);
+    m_engine->setOnlyChangedFromDefault(false);
+    QVERIFY(rowShown("pick") && rowShown("speed") && rowShown("tag") && rowShown("note"));
+    QVERIFY(!rowShown("kid"));
+    // An edit that enters the default is still saved while the filter is on.
+    enter("pick", "Q");
+    m_engine->setOnlyChangedFromDefault(true);
+    QCOMPARE(m_engine->defaultDifferenceCount(0), 0);
+    QCOMPARE(collect(false).value("pick").toString(), QStringLiteral("Q"));
+}
+
 void TstWidgetEngine::unsavedChanges()
 {
     generate();
@@ -626,6 +840,11 @@
     QCOMPARE(changed.value("oddc").toString(), QStringLiteral("77"));
     // The imported sel "A" equals the reported value, so it is no change; the differing keys are.
     QVERIFY(!changed.contains("sel"));
+    // The default of txt is also its reported value: restoring it takes the import of that row
+    // back.
+    QVERIFY(restoreRow("txt"));
+    QCOMPARE(control<AdOptionEdit>("txt")->text(), QStringLiteral("ab"));
+    QVERIFY(!collect(false).contains("txt"));
 }
 
 void TstWidgetEngine::valuesRoundTripThroughFile()
@@ -654,10 +873,16 @@
 {
     generate();
     control<AdOptionEdit>("txt")->setText(QStringLiteral("abc"));
+    // The edited "txt" is the one setting of its page that differs from its default.
+    QCOMPARE(m_engine->defaultDifferenceCount(1), 1);
     // Regenerating drops the old rows with their pending edit to "txt".
     generate(QStringLiteral(R"([{"key":"only","val":"1"}])"),
              QStringLiteral(
                  R"({"template":[{"section":"S","params":[{"key":"only","ctrl":"text"}]}]})"));
+    // The counts and rows of the old pages are gone too.
+    QCOMPARE(m_engine->defaultDifferenceCount(0), 0);
+    QCOMPARE(m_engine->defaultDifferenceCount(1), 0);
+    QVERIFY(!m_engine->hasRow(1, 1));
     // Only the new form's key remains in the export.
     QCOMPARE(collect(true).keys(), QStringList({"only"}));
     QVERIFY(collect(false).isEmpty());
